Calls that refuse a key descriptor still leave traces. `ixDefineKeys` enters the types listed ahead of the offending entry, `ixCreate` makes the file before judging the descriptor, and `ixOpen` may already have cut the file's zero tail. Such a refusal, and `ixOpen`'s `kIxInProgress`, should leave key types, path and file length as they were. `ixDefineKeys` should also refuse a bad element list for an already entered type, keep the old types in memory when the header write fails, and take element lists from every entry it checks. `ixCreate` may then report a bad descriptor where it now returns `kIxFileCallFailed`.

The common fault is order. Three calls take a key descriptor, and each of them changes something on the disk before it has finished deciding whether the descriptor is acceptable. The caller gets a correct error status, but the file or the folder is no longer what it was before the call.

`ixDefineKeys` is the worst case. Its loop checks one entry, stores that entry's type in `f->core->header.keyTypes`, calls `ixWriteHeader`, and only then looks at the next entry. Every `return` in the loop can therefore leave the earlier entries in place, both in memory and in the file.

Take a file without types for keys 3 and 4, and a list of `{3, kIxKeyInt16, nullptr}`, `{16, kIxKeyInt32, nullptr}` and the terminator. Today the first entry stores type 4 for key 3 and writes the header, and the second returns `kIxBadKeyNumber`. Key 3 now has a type that the caller was told had been refused. With the whole list checked first, the status is the same `kIxBadKeyNumber`, and key 3 still has no type.

The same loop has a second gap. When an entry's type equals the one the file already has, `continue` skips everything below it, including the `goodElements` test. The final loop then stores that entry's `elements` pointer anyway. So a compound key whose type is already entered can be given a list that `goodElements` rejects, and later comparisons would probably rely on it. I want the element test to run for each entry, whether or not its type changes.

I keep the order of tests within an entry: number, type, records present, elements. A retyped key that has records and also a bad list still gives `kIxKeyInUse`, and a null descriptor still gives `kIxKeyTypeMismatch`. The tests of the program already expect both of those statuses from `ixDefineKeys`. Since the entries are also visited in the same order, the first faulty entry still decides the result, apart from the bad lists that used to slip through.

The final loop stops at 15 entries, while the checking loop goes up to 22. With declared numbers limited to 1 to 15, a longer list has to repeat a number, so this is a corner case. Still, an entry that was checked and whose type was entered should not lose its elements. I count the entries while checking them and use that count for everything that follows.

Entering the types becomes one step with one header write, in a small helper. It overwrites a type byte only where `ixTypeCode` differs, as the present `continue` does, because the callers' declarations say that only the low five bits count and the other bits should survive. Repeated entries still resolve to the last one. If no type differs, no header is written for the types, also as today.

A failed `ixWriteHeader` needs care too. Today the new type stays in the header in memory after the failure, so a later header write could deliver it after all. The helper copies the old types first, puts them back on failure and sets `headerDirty`, since the failed write may have left part of the new record in the file. I considered undoing each entry as its check fails, but that needs further header writes that can fail themselves; checking first avoids them.

In `ixCreate` the file is made by `fileCreateNew` before the descriptor loop runs, and a bad entry goes through `fail`, which drops the handle and deletes the path. The result of `fileDelete` is ignored. If the delete fails, or the process dies in between, a useless file stays behind, and the next `ixCreate` on that path most likely ends in `kIxFileExists`. The loop also does not look at element lists at all; those are probably found only when the new file is opened again at the end.

The header in memory needs no file, so I build it first: byte order, the engine's own key number, then the declared types. `checkDescriptor` then judges the descriptor against that header. It is the function `ixOpen` uses, so bad elements and contradictory repeats get the status that an opening would give them. Numbers and types keep their precedence because their loop still runs first. With `{2, kIxKeyInt32, nullptr}` followed by key number 16, today a file appears and is deleted again; afterwards `kIxBadKeyNumber` comes back and no file is ever made.

This does change one status. When the path cannot be created and the descriptor is bad as well, `ixCreate` returns `kIxFileCallFailed` today and will return the descriptor's error instead. An existing file that the probe can open still gives `kIxFileExists` before the descriptor is looked at. I find this acceptable, since both faults are real and the call fails either way.

`ixOpen` has the quietest variant. It calls `cutZeroTail` right after the length check, before it reads the marker and before `checkDescriptor`. Suppose `nodeCount` is 11, so the header accounts for 12 blocks or 12288 bytes, and the file is 22528 bytes long with a tail of zeros. Opened for writing with a wrong key type, it is cut to 12288 bytes and then refused. With the cut placed after `checkDescriptor`, it is refused at 22528 bytes, and an acceptable opening still cuts it. A file whose marker says `kIxInProgress` is left alone in the same way.

The cut stays before `ixEndRead`, so it happens inside the same read bracket as now. `cutZeroTail` can work out both lengths itself from the header and `fileSize`. The log view's length does not matter there, because that view belongs to reading openings and the cut is only for writing ones. A size of -1, meaning the size is unknown, is not above the whole length, so nothing is cut, as today.

Tests should define keys with a good entry ahead of a bad number, a bad type and a bad list, and compare `keyTypes` before the call, after it and after a reopen. One should offer an empty element list for an entered compound type and expect `kIxBadElements`. A failed header write should leave the old types in memory. For `ixCreate`, the path should not exist after a refusal, and for `ixOpen`, a zero tail should survive a mismatch and go with a correct descriptor. A refused `ixDefineKeys` still runs inside an update bracket, which probably counts a change, so these tests should compare types and not the whole header.

@@ -117,6 +117,26 @@
     return error;
 }
 
+// Enters the types of the descriptor's first count entries (checked before),
+// all by one write of the header.  When that fails, the header in memory has
+// its old types again and is owed to the file, which may hold a part of the
+// new record.
+ixStatus enterKeyTypes(ixFile* f, const ixKeyDesc* keys, int count) {
+    ixHeader& h = f->core->header;
+    uint8_t before[sizeof h.keyTypes];
+    std::memcpy(before, h.keyTypes, sizeof before);
+    for (int i = 0; i < count; ++i) {
+        uint8_t& type = h.keyTypes[keys[i].keyNumber];
+        if (keys[i].keyType != ixTypeCode(type)) type = keys[i].keyType;
+    }
+    const ixStatus st = ixWriteHeader(f);
+    if (st != kIxOk) {
+        std::memcpy(h.keyTypes, before, sizeof before);
+        f->core->headerDirty = true;
+    }
+    return st;
+}
+
 }  // namespace
 
 ixFile::ixFile() : core(std::make_unique<ixFileCore>()) {}
@@ -156,26 +176,30 @@
         qwsys::fileClose(probe);
         return finish(f, kIxFileExists);
     }
+    // The descriptor is judged whole before the file exists, against the
+    // header it gives the file: a refused one leaves nothing at the path.
+    f->core->header = ixHeader{};
+    f->core->header.bigEndian = byteOrder == kIxBigEndian || (byteOrder == kIxMachineOrder && ixMachineBigEndian());
+    f->core->header.keyTypes[20] = kIxKeyBytes;  // the engine's own key number
+    for (int i = 0; keys != nullptr && i < 20 && keys[i].keyNumber != 0; ++i) {
+        if (keys[i].keyNumber >= 16) return finish(f, kIxBadKeyNumber);
+        if (keys[i].keyType > 20) return finish(f, kIxKeyTypeMismatch);
+        f->core->header.keyTypes[keys[i].keyNumber] = keys[i].keyType;
+    }
+    st = checkDescriptor(f, keys);
+    if (st != kIxOk) return finish(f, st);
+
     qwsys::FileHandle handle = qwsys::fileCreateNew(path, qwsys::kAccessReadWrite);
     if (handle == nullptr) {
         f->systemError = qwsys::lastError();
         return finish(f, kIxFileCallFailed);
     }
-
-    f->core->header = ixHeader{};
-    f->core->header.bigEndian = byteOrder == kIxBigEndian || (byteOrder == kIxMachineOrder && ixMachineBigEndian());
-    f->core->header.keyTypes[20] = kIxKeyBytes;  // the engine's own key number
     markOpen(f, handle);
     auto fail = [&](ixStatus status) {
         dropHandle(f);
         qwsys::fileDelete(path);
         return finish(f, status);
     };
-    for (int i = 0; keys != nullptr && i < 20 && keys[i].keyNumber != 0; ++i) {
-        if (keys[i].keyNumber >= 16) return fail(kIxBadKeyNumber);
-        if (keys[i].keyType > 20) return fail(kIxKeyTypeMismatch);
-        f->core->header.keyTypes[keys[i].keyNumber] = keys[i].keyType;
-    }
 
     static const uint8_t zeros[kIxBlockSize] = {};
     st = ixFileWrite(f, 0, zeros, kIxBlockSize);
@@ -204,8 +228,10 @@
 // when the header that counts it did not (a power cut).  They hold nothing
 // and go, so that the file is as long as its header says; anything else
 // there is left for the check to report.
-ixStatus cutZeroTail(ixFile* f, int64_t whole, int64_t size) {
-    if (size - whole > int64_t(1) << 30) return kIxOk;
+ixStatus cutZeroTail(ixFile* f) {
+    const int64_t whole = (int64_t(f->core->header.nodeCount) + 1) * kIxBlockSize;
+    const int64_t size = qwsys::fileSize(f->core->handle);
+    if (size <= whole || size - whole > int64_t(1) << 30) return kIxOk;
     std::vector<uint8_t> tail(size_t(size - whole));
     ixStatus st = ixFileRead(f, whole, tail.data(), uint32_t(tail.size()));
     if (st != kIxOk) return st;
@@ -284,7 +310,6 @@
         int64_t size = f->core->logViewLength >= 0 ? f->core->logViewLength : qwsys::fileSize(f->core->handle);
         const int64_t whole = (int64_t(h.nodeCount) + 1) * kIxBlockSize;
         if (size >= 0 && size < whole) st = kIxDamaged;
-        if (st == kIxOk && size > whole && f->core->access != kIxAccessRead) st = cutZeroTail(f, whole, size);
     }
     f->core->writeMode = ixShared(f) ? kIxWriteBatch : kIxWriteThrough;
     if (st == kIxOk) {
@@ -293,6 +318,8 @@
         if (st == kIxOk && marker == kIxMarkerValue) st = kIxInProgress;
     }
     if (st == kIxOk) st = checkDescriptor(f, keys);
+    // Only now: a file refused for its marker or its key types keeps its length.
+    if (st == kIxOk && f->core->access != kIxAccessRead) st = cutZeroTail(f);
     ixStatus end = ixEndRead(f);
     if (st == kIxOk) st = end;
     if (st != kIxOk) {
@@ -321,21 +348,29 @@
     if (f->core->access == kIxAccessRead) return finish(f, kIxReadOnly);
     return ixInUpdate(f, [&] {
         if (keys == nullptr) return kIxKeyTypeMismatch;
-        for (int i = 0; i < 22 && keys[i].keyNumber != 0; ++i) {
-            const ixKeyDesc& d = keys[i];
+        // The whole list is checked before any of it is entered: a refused
+        // one leaves the file's key types and the element lists alone.
+        int count = 0;
+        bool retyped = false;
+        for (; count < 22 && keys[count].keyNumber != 0; ++count) {
+            const ixKeyDesc& d = keys[count];
             if (d.keyNumber >= 16) return kIxBadKeyNumber;
             if (d.keyType > 20) return kIxKeyTypeMismatch;
-            if (d.keyType == ixTypeCode(f->core->header.keyTypes[d.keyNumber])) continue;
-            ixStatus probe = ixStep(f, d.keyNumber, kIxStepFirst);
-            if (probe == kIxOk) return kIxKeyInUse;
-            if (probe != kIxNoMoreRecords) return probe;
+            if (d.keyType != ixTypeCode(f->core->header.keyTypes[d.keyNumber])) {
+                ixStatus probe = ixStep(f, d.keyNumber, kIxStepFirst);
+                if (probe == kIxOk) return kIxKeyInUse;
+                if (probe != kIxNoMoreRecords) return probe;
+                retyped = true;
+            }
+            // A type the file has already may come with a new list.
             if (d.elements != nullptr && !goodElements(d.elements)) return kIxBadElements;
-            f->core->header.keyTypes[d.keyNumber] = d.keyType;
-            ixStatus st = ixWriteHeader(f);
+        }
+        if (retyped) {
+            ixStatus st = enterKeyTypes(f, keys, count);
             if (st != kIxOk) return st;
         }
         std::memset(f->core->elements, 0, sizeof f->core->elements);
-        for (int i = 0; i < 15 && keys[i].keyNumber != 0; ++i) f->core->elements[keys[i].keyNumber] = keys[i].elements;
+        for (int i = 0; i < count; ++i) f->core->elements[keys[i].keyNumber] = keys[i].elements;
         return kIxOk;
     });
 }
